The Windows platform tests check several services at a single point each. Upper-casing in page 1252 goes byte by byte, never over a whole name. The non-blocking test stops at a silent peer, although the driver goes on to receive data and see the connection close. Name lookup is not tried again after the sockets have been stopped and restarted, and the heap services have no case. Please extend these tests to those situations, along with plain ASCII names under any code page, single-byte characters in page 932 and more dotted addresses. Keep the present checks.

The platform table is the driver's one way to the operating system, so these tests are where a wrong answer from the Windows side should show first. Today several of them check one moment of a service and stop there. I want each to follow the service as far as the driver does, without weakening anything already checked.

The clearest case is the non-blocking socket. The present test switches the client, calls recv once on a silent connection, expects SOCKET_ERROR with WSAEWOULDBLOCK, and then closes everything. The driver does not stop there: after a would-block it pauses, asks again, and relies on getting the bytes once they have arrived and 0 once the peer has closed. A switch that left the socket unable to receive would still pass the present test.

With the new lines the same connection goes through four receives. The first still answers SOCKET_ERROR because nothing has been sent. After the server sends the single byte x, the second answers 1 and the byte is x. The third answers SOCKET_ERROR with WSAEWOULDBLOCK, which shows that the mode outlasts a successful receive. After the server socket is closed, the fourth answers 0. One byte is enough, and it avoids any question of a longer text arriving in two parts.

The receives on a non-blocking socket need something to wait on, or the test would race with the loopback delivery. A fixed sleep would be either too short on a loaded machine or wastefully long. I prefer select with a limit of 5 seconds, wrapped in a small helper named WaitReadable, because select also reports a peer's close as readable. If nothing comes, the helper answers false and the assertion fails the test instead of hanging it.

The close order stays the same: the server socket already closes while the client is still open, and that is what the fourth receive is about. The client and the listener are closed afterwards as before, and the final check that SetNonBlocking answers -1 on the closed client stays in place. I also assert that the client socket was created, so that a failed creation is reported as itself and not as a failed connect.

Upper-casing in code page 1252 is checked with texts one character long. That proves the mapping of each byte but says nothing about a service that stops after the first character or goes wrong at a later position. I keep that loop, because it names the failing byte, and follow it with one text made of bytes 1 to 255 in order. The expected text comes from the same Upper1252 function, so the two checks cannot disagree about the mapping.

The code page 932 case skips itself when the system runs another page, and Upper1252 describes 1252 alone. On a machine with a third page, upper-casing would then probably go unchecked. ASCII letters map the same way in any ANSI page, so one case can run everywhere. It turns srv-7.example_q@[`{z into SRV-7.EXAMPLE_Q@[`{Z. The four signs before the final letter sit directly beside the two letter ranges, so an off-by-one bound shows up there. I leave the letter i out, since it is the one ASCII letter whose case some locales treat specially. An empty text has to stay empty as well.

The 932 test covers double-byte characters, including a trail byte, 0x61, that looks like a lower-case a and must not change. The opposite mistake is to treat any byte above 0x7F as a lead byte. The half-width katakana 0xB1 is a single byte, so in the text 0xB1 followed by z the z is a character of its own. The new check expects 0xB1 followed by Z. A service that took 0xB1 for a lead byte would leave the z alone and fail, while the present text would not catch it.

For dotted addresses, the refusals tested now are a name, a trailing letter and the all-ones address. I add 10.1.2.256, which has the right shape but a last part outside a byte, and expect kAddressNone. I add 0.0.0.0, which must answer 0 and not be confused with a refusal, since kAddressNone is 0xFFFFFFFF. I also compare the four bytes of 10.1.2.3 in memory with 10, 1, 2 and 3, because the table promises network order as the bytes lie in memory. That check does not depend on the Ipv4 helper being right.

Name lookup answers how many addresses it stored, so an answer of 0 means nothing was stored. The lines around the empty-name check already keep a marker, 0x01020304, in found[1]. Checking that marker again after the unknown name and the empty name costs one line and shows that neither lookup has overwritten it. I would not go further and check found[0], because it holds a real answer from the earlier lookup and makes a less obvious marker.

The lookup test ends with sockets stopped, where localhost answers 0 and the last error is WSANOTINITIALISED. It does not show that this state can be left again. A driver that is closed and later opened probably goes through exactly that sequence, so I start the sockets once more and expect localhost to give at least one address. The SocketsStarted guard does the starting and stopping, so the extra case leaves nothing running behind it.

The heap services need a case of their own. What a caller relies on is that a block can be written over its whole size and that Reallocate keeps the bytes that still fit. The case writes 16 distinct characters, grows the block by 64 KiB, checks the 16 characters, and fills the added part with b. It then shrinks the block to 17 bytes and expects the original 16 characters followed by one b. That last byte shows that the boundary between the old and the added part is where it should be.

I deliberately leave some heap questions out. What Allocate answers for size 0, or Reallocate for a null block, is not stated by the table, so a test would only record whatever the present implementation happens to do. Forcing an allocation failure against the real system heap is not practical either, and the fake platform can already fail a chosen allocation for the driver's tests.

I considered splitting the socket scenario into a second test with a shared helper for the connection. That would mean moving the whole setup to gain one name, while the receives form one sequence on one connection anyway. Extending the test in place keeps the setup where it is read. The other additions likewise sit beside the checks they complete, and they use the standard library, gtest and the Windows socket calls that this code already relies on.

@@ -44,6 +44,17 @@
     EXPECT_EQ(p.AnsiCodePage(), GetACP());
   }
   _putenv_s("XMLENUM_ACP", "");
+}
+
+// ASCII has the same upper case in any ANSI page; the signs next to the letters'
+// ranges stay as they are.
+TEST(Win32Platform, UpperCasesAsciiInAnyCodePage) {
+  char text[] = "srv-7.example_q@[`{z";
+  DefaultPlatform().UpperCase(text);
+  EXPECT_STREQ(text, "SRV-7.EXAMPLE_Q@[`{Z");
+  char empty[] = "";
+  DefaultPlatform().UpperCase(empty);
+  EXPECT_STREQ(empty, "");
 }
 
 // Code page 1252's upper case as the POSIX table makes it: ASCII and the page's own
@@ -64,6 +75,15 @@
     DefaultPlatform().UpperCase(text);
     EXPECT_EQ(static_cast<unsigned char>(text[0]), upper) << "byte " << c;
   }
+  // The same bytes again as one text.
+  std::string whole;
+  std::string expected;
+  for (int c = 1; c < 256; ++c) {
+    whole += static_cast<char>(c);
+    expected += static_cast<char>(Upper1252(c));
+  }
+  DefaultPlatform().UpperCase(&whole[0]);
+  EXPECT_EQ(whole, expected);
 }
 
 // In a double-byte page the system knows lead bytes: a trail byte that happens to be
@@ -73,6 +93,10 @@
   char text[] = "srv\x82\xa0z\x83\x61q";
   DefaultPlatform().UpperCase(text);
   EXPECT_STREQ(text, "SRV\x82\xa0Z\x83\x61Q");
+  // A half-width katakana is a single byte: the letter after it is no trail byte.
+  char single[] = "\xb1z";
+  DefaultPlatform().UpperCase(single);
+  EXPECT_STREQ(single, "\xb1Z");
 }
 
 TEST(Win32Platform, ConvertsDottedAddresses) {
@@ -82,6 +106,12 @@
   EXPECT_EQ(p.DottedToAddress("srv1"), kAddressNone);
   EXPECT_EQ(p.DottedToAddress("10.1.2.3x"), kAddressNone);
   EXPECT_EQ(p.DottedToAddress("255.255.255.255"), kAddressNone);
+  EXPECT_EQ(p.DottedToAddress("10.1.2.256"), kAddressNone);
+  EXPECT_EQ(p.DottedToAddress("0.0.0.0"), 0u);
+  // Network order, as the bytes lie in memory.
+  const uint32_t address = p.DottedToAddress("10.1.2.3");
+  const unsigned char bytes[] = {10, 1, 2, 3};
+  EXPECT_EQ(std::memcmp(&address, bytes, sizeof bytes), 0);
 }
 
 TEST(Win32Platform, LooksUpNamesOnlyWhileSocketsAreStarted) {
@@ -98,9 +128,25 @@
     EXPECT_EQ(p.LookUpHost("no-such-host.invalid", found, 4), 0);
     // The system would answer this machine's own addresses for an empty name.
     EXPECT_EQ(p.LookUpHost("", found, 4), 0);
+    EXPECT_EQ(found[1], 0x01020304u);  // neither of the two stored anything here
   }
   EXPECT_EQ(p.LookUpHost("localhost", found, 4), 0);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+
+  // A stop is not final: after another start names resolve again.
+  SocketsStarted again;
+  ASSERT_TRUE(again.started());
+  EXPECT_GE(p.LookUpHost("localhost", found, 4), 1);
+}
+
+// Waits until the socket has data, or its peer's close, to receive; false when neither
+// comes within 5 seconds.
+bool WaitReadable(SOCKET s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval limit{5, 0};
+  return select(0, &readable, nullptr, nullptr, &limit) == 1;
 }
 
 TEST(Win32Platform, SwitchesASocketToNonBlocking) {
@@ -117,6 +163,7 @@
   ASSERT_EQ(listen(listener, 1), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(client, INVALID_SOCKET);
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const SOCKET server = accept(listener, nullptr, nullptr);
   ASSERT_NE(server, INVALID_SOCKET);
@@ -126,7 +173,19 @@
   EXPECT_EQ(recv(client, &byte, 1, 0), SOCKET_ERROR);  // the silent peer: no wait
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
+  // The peer speaks: its byte arrives, and after it there is no wait again.
+  ASSERT_EQ(send(server, "x", 1, 0), 1);
+  ASSERT_TRUE(WaitReadable(client));
+  EXPECT_EQ(recv(client, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(recv(client, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // The peer closes: an answer of 0, not a would-block.
   closesocket(server);
+  ASSERT_TRUE(WaitReadable(client));
+  EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+
   closesocket(client);
   closesocket(listener);
   EXPECT_EQ(p.SetNonBlocking(static_cast<int32_t>(client)), -1);  // closed now
@@ -145,5 +204,26 @@
   EXPECT_EQ(v.platformId, static_cast<uint32_t>(VER_PLATFORM_WIN32_NT));
 }
 
+// A block is writable over its whole size, and a new size keeps the bytes that still fit.
+TEST(Win32Platform, ReallocateKeepsABlocksBytes) {
+  const Platform& p = DefaultPlatform();
+  const std::string first = "0123456789abcdef";
+  const std::string added(64 * 1024, 'b');
+  void* block = p.Allocate(first.size());
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, first.data(), first.size());
+
+  block = p.Reallocate(block, first.size() + added.size());
+  ASSERT_NE(block, nullptr);
+  char* grown = static_cast<char*>(block);
+  EXPECT_EQ(std::string(grown, first.size()), first);
+  std::memcpy(grown + first.size(), added.data(), added.size());
+
+  block = p.Reallocate(block, first.size() + 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(block), first.size() + 1), first + 'b');
+  p.Release(block);
+}
+
 }  // namespace
 }  // namespace xmlenum::test
